The worksheet test of every quiz's pages and key accepts a one-digit number found inside a longer one. On the 33-feature Moon sheet, a missing blank 1 goes unnoticed because "11." contains "1.", and a key entry numbered 13 passes for question 3. Numbers there should count only when they stand whole, so that a misnumbered or incomplete sheet fails.

The last loop of the test searches `moonPage` for `std::to_string(n) + "."` with n from 1 to 33 using a plain substring search. For n from 1 to 9 that text also occurs inside a two-digit number: "1." is part of "11.", "2." is part of "12.", and so on up to "9." in "19.". The check therefore proves nothing about the first nine blanks as long as the later ones are printed. The key check has the same weakness: it builds an entry such as "3. Plato" and accepts it wherever those characters occur, including inside "13. Plato".

The cause is that neither search looks at the character before the match. I add a small helper, `FindNumbered`, which searches like `std::string::find` but moves on to the next match while the preceding character is a digit. I prefer this to demanding a newline or a blank before the number, because the page text comes from a PDF reader's layout, and the blanks may well stand in columns or follow other characters. A preceding digit is the only thing that makes the number a different one. A regular expression would also work, but feature names would then have to be escaped.

With the page text "11. ____ 1. ____", the search for "1." gives position 1 today, in the middle of 11, and gives position 9 with the helper. With the text "11. ____" alone, it still gives position 1 today, while the helper gives `npos` and the expectation fails as it should. Likewise, "3. Plato" is found at position 1 of "13. Plato" today and is not found by the helper.

A match at position 0 has no preceding character, so the helper accepts it without reading before the string. The key loop passes the previous result as the starting point, so the order of the entries is still checked. After a failed search that starting point is `npos`, from which `find` again gives `npos`, as it does now. A correctly numbered sheet should keep passing, since its numbers are probably preceded by a blank or a line break.

@@ -50,6 +50,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where `entry`, which begins with its number, stands in the text from `from`
+// on; npos when it does not. A match inside a longer number ("1." in "11.") is
+// another entry's and is passed over.
+std::size_t FindNumbered(const std::string& text, const std::string& entry, std::size_t from = 0) {
+    std::size_t at = text.find(entry, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        at = text.find(entry, at + 1);
+    return at;
 }
 
 // The hue of a colour in degrees, 0 for a grey.
@@ -331,7 +341,7 @@
         const std::string key = PageText(Pdf(), c.pages);
         std::size_t at = 0;
         for (const auto& q : questions) {
-            at = key.find(q.substr(0, q.find(' ')) + ". " + q.substr(q.find(' ') + 1), at);
+            at = FindNumbered(key, q.substr(0, q.find(' ')) + ". " + q.substr(q.find(' ') + 1), at);
             EXPECT_NE(at, std::string::npos) << q;
         }
     }
@@ -341,7 +351,8 @@
     for (const auto& q : features) ++distinct[q.substr(q.find(' ') + 1)];
     EXPECT_EQ(distinct.size(), 33u);
     const std::string moonPage = PageText(Pdf(), 1);
-    for (int n = 1; n <= 33; ++n) EXPECT_NE(moonPage.find(std::to_string(n) + "."), std::string::npos) << n;
+    for (int n = 1; n <= 33; ++n)
+        EXPECT_NE(FindNumbered(moonPage, std::to_string(n) + "."), std::string::npos) << "no blank numbered " << n;
 }
 
 // settings.ini's print palette and chart layers reach the paper: the black
